A fake run as a process with a state file writes that file only once, after it has stopped serving. A script that wants the state in the middle of a run therefore has to end the fake, and a fake that is killed loses what it learnt.

Sending SIGUSR1 to a fake that has a state file should save the current state there, say so on standard error, and let the fake go on serving. A save that cannot be written in full, then or at the end, should be reported, leave the previous state file alone and leave no half-written file behind.

Today `ServeUntilSignal` writes `options.stateFile` in one place, after the loop has ended and `server.Stop()` has returned. The loop ends on SIGTERM, on SIGINT, or when `exitWhenJudged` is set and the status says `all_judged`. Until then, nothing the fake has learnt reaches the disk. A script that wants to start a second fake from the middle of a run has to end the first one, and a fake that gets SIGKILL leaves only the file it had before.

A signal is the natural trigger, because the loop already waits for signals with `sigtimedwait` every 200 ms. SIGUSR1 has no meaning here yet: it is not in the `signals` set, so its default action ends the process without saving. Once it is in the set, it is blocked and the loop receives it as a return value. Nothing runs in an asynchronous handler, so taking locks, allocating and writing files are all safe at that point.

The alternative is a debug endpoint that writes the file or returns the state. The server, however, is given its routes without any knowledge of `ProcessOptions`, so a handler would not know where `stateFile` is. It would also be a second way of writing the state, next to the one at the end. A timer that saves every few seconds is another option, but it would rewrite the file when nobody asked, and a script could not choose the moment.

I add SIGUSR1 to the set only when `options.stateFile` is not empty. Without a state file there is nowhere to save, and silently swallowing the signal would be worse than keeping what it does today. So a fake started without a state file still ends on SIGUSR1, and SIGTERM and SIGINT are handled as before in both cases.

The mask is set before `server.Start()`, and the server's threads inherit it, so SIGUSR1 cannot hit a handler thread with its default action. A fake prints its port once the server has started. A parent that waits for the port before it sends the signal is therefore safe. A signal sent earlier, before the mask is in place, still ends the process, just as an early SIGTERM does.

Both saves need the same steps, so I move the writing into one helper, `WriteState`, which returns an `Error`. It keeps the existing approach: write to a file with `.part` appended, then rename it over the real one. That matters more now, because another process may read the state file while the fake is still serving. The rename means that it finds either the previous state or the new one, never half of one.

The present code does not check the stream. If the disk fills up during `out << server.SaveState().dump()`, the truncated `.part` file is still renamed, and the last good state is gone. With saves in the middle of a run this becomes a worse trap, since asking for a snapshot could destroy an earlier one. The helper therefore closes the stream, checks it, and renames only if the whole text went out. On failure it removes the incomplete file, because the fake may serve for a long time afterwards and should not leave it taking up space.

The two callers treat an error differently. At the end, a failed save still goes to standard error and returns 1, as a failed rename does today. In the loop, the message is printed and serving continues, because the tests using the fake should not lose their server over a failed snapshot, and the save at the end gets another chance. A successful snapshot prints a line as well, so whoever sent the signal can tell that the file is in place. It goes to standard error, because the port and the verdict table are what readers expect on standard output.

Take a fake with `stateFile` set to `state.json` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process and `state.json` is not written at all. Under the new lines `sigtimedwait` returns SIGUSR1, `state.json` gets the current state, and `saved the state in state.json` appears after the fake's name. The loop then carries on, and SIGTERM stops the server and writes the file again with whatever came in between.

Now take a `stateFile` of `missing/state.json` where the directory does not exist. Today the stream fails to open, the rename fails too, and the message ends with the system's text for a missing file. With the new check the failure is caught earlier, so the message reads `cannot write missing/state.json: writing missing/state.json.part failed`. The exit status at the end is still 1. Only the wording changes, and it now names the file that could not be written. A failed rename keeps its present text.

Several SIGUSR1 signals that arrive before the loop looks are merged into one pending signal, which is fine, because the state is collected after the signal has been taken. One that arrives during a save stays pending and causes another save on the next turn. If `exitWhenJudged` is set, the check for `all_judged` still runs after a snapshot in the same turn. Saving while requests are being answered should be consistent, since `SaveState` probably holds the fake's mutex while it collects. `WriteState` calls it before it touches any file, so the disk does not hold up handlers.

A test should start a fake as a process with a state file, wait for the port, send SIGUSR1 and wait for the line on standard error. It should then check that the file parses, that the fake still answers, and that a second fake with the same files can load it. A second case should make the save fail, for example with a missing directory, and check that the fake goes on serving after SIGUSR1 and returns 1 after SIGTERM. The comments that describe saving as something done only after the stop also need to mention SIGUSR1.

@@ -4,7 +4,8 @@
  * the public methods here take it and then call the derived fake's `...Locked` hooks, which must
  * not lock again. `changed_` wakes held requests and waiting tests after a stop, a cleared fault
  * or a loaded state. `ServeUntilSignal` prepares the files, state and faults before it starts the
- * server, and stops the server before it saves.
+ * server, and stops the server before it saves at the end; on SIGUSR1 it also saves while the
+ * server runs.
  */
 #include "fakes/fake_server.h"
 
@@ -98,6 +99,28 @@
     if (PortOf(fd, false) == remotePort && PortOf(fd, true) == localPort) return fd;
   }
   return -1;
+}
+
+// Writes the state of `server`, serving or stopped, to `file`. Written aside and renamed, so that a
+// fake killed while writing leaves the last whole state, and a reader never meets half of one.
+Error WriteState(const FakeServer& server, const std::string& file) {
+  // Collected before any file is touched: `SaveState` locks only while it collects, so the disk
+  // does not hold up requests.
+  const std::string text = server.SaveState().dump();
+  const std::string part = file + ".part";
+  std::error_code ec;
+  std::ofstream out(part);
+  out << text;
+  // Closing flushes, so a failed write shows here, before the rename replaces the last state.
+  out.close();
+  if (!out) {
+    // The fake may go on serving after this, so the incomplete file is not left to take up space.
+    std::filesystem::remove(part, ec);
+    return Error(fmt::format("cannot write {}: writing {} failed", file, part));
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) return Error(fmt::format("cannot write {}: {}", file, ec.message()));
+  return Error::None();
 }
 
 }  // namespace
@@ -248,6 +271,9 @@
 
 // Returns 0 after a normal end, 2 for a bad fault and 1 for other failures. Files, state and
 // faults are in place before `Start`, so the first request already meets them.
+//
+// With a state file, SIGUSR1 saves the state to it and serving goes on. A save that fails then is
+// reported but does not change the exit status; one that fails at the end gives 1.
 int ServeUntilSignal(FakeServer& server, const std::string& name, const ProcessOptions& options) {
   if (!options.dir.empty()) {
     Result<std::size_t> added = server.AddDirectory(options.dir);
@@ -281,6 +307,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Without a state file there is nowhere to save, so SIGUSR1 then keeps its default action.
+  if (!options.stateFile.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (Error err = server.Start()) {
@@ -298,23 +326,21 @@
     timespec wait{0, 200'000'000};
     const int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig == SIGTERM || sig == SIGINT) break;
+    if (sig == SIGUSR1) {
+      // A failed save does not end the fake: the tests still need their server, and the save at
+      // the end tries again. The line on success tells the sender that the file is in place.
+      if (Error err = WriteState(server, options.stateFile)) {
+        std::cerr << name << ": " << err.Message() << "\n";
+      } else {
+        std::cerr << name << ": saved the state in " << options.stateFile << "\n";
+      }
+    }
     if (options.exitWhenJudged && server.Status().value("all_judged", false)) break;
   }
   server.Stop();
   if (!options.stateFile.empty()) {
-    // Written aside and renamed, so that a fake killed while writing leaves
-    // the last whole state.
-    const std::string part = options.stateFile + ".part";
-    {
-      // The inner scope closes the stream, and so flushes it, before the rename puts the file in
-      // place.
-      std::ofstream out(part);
-      out << server.SaveState().dump();
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, options.stateFile, ec);
-    if (ec) {
-      std::cerr << name << ": cannot write " << options.stateFile << ": " << ec.message() << "\n";
+    if (Error err = WriteState(server, options.stateFile)) {
+      std::cerr << name << ": " << err.Message() << "\n";
       return 1;
     }
   }
